The tag library tests promise that each of the four support files loads on its own, but the promise is spelled out only for a missing "tags.csv". Losing the vocabulary, the recent samples or the folder list should be covered too, including when a folder stands in the file's place. We also want proof that saving one file leaves the other three alone, that the next start reads back what was saved, imported or forgotten, that it applies the user's words to the rows, and that an unreadable "tags.csv" costs nothing else. These files hold the user's own work, so a regression here would lose it silently.

The comment at the top of the tests says that each file loads on its own, and the parenthesis after it narrows that to one case: no "tags.csv" loses no words, recent samples or folders. `TagLibrary::load` is documented more widely, as reading the four files, each on its own. The same promise therefore applies to "vocabulary.txt", "samples-served.txt" and "library-folders.txt", and I want a case for each of them.

The second gap is on the writing side. `TagLibrary.h` says that whoever changes a member saves it at once and that nothing is written at shut-down. The files on disk are thus the only thing carried from one run to the next. A check that reads the live object after a save says little about that, because the object holds the right values whether or not the file does. The useful question is what a second `TagLibrary`, loaded from the same folder, ends up with.

I start with a common state on disk, because most of the new cases need all four files at once. `putEveryFile` writes two rows under "/Volumes/Disk/Packs", the words of `mellotronVocab`, one recent sample and the single listed folder "/Volumes/Disk". The rows come from `guessed`, so they are already up to date with the name rules, and none of their names contains a vocabulary word. A start on this state should therefore have nothing to rewrite. The function has to be defined after `mellotronVocab`, since a member body inside the class could not name a function declared further down.

Two more helpers make the cases short. `nextStart` builds a library on the test's folder, calls `load` and returns it, which is what the program does when it starts. `onDisk` returns the contents of the four files by name, using the existing `raw`, which gives "<missing>" when there is no readable file. I prefer comparing whole contents to comparing modification times, because two writes can fall within one clock step and a time says nothing about what was written.

For the loading side I loop over the four names and over two ways of losing a file: it is missing, or a folder stands in its place. `readTextFile` documents both as giving no text. A table of loose expectations would be longer and easier to get wrong. In the loop, each member is compared with its full value unless its own file is the lost one, and the three remaining files must hold the same bytes after the start as before it.

The folder list is the one member that does not simply come up empty when its file is lost. `load` also adopts folders for rows outside every library folder. With "library-folders.txt" gone, the rows "/Volumes/Disk/Packs/North/Kick 01.wav" and "/Volumes/Disk/Packs/South/Snare 02.wav" are orphans, and the adopted folder lies three levels below the root. The expected list is then "/Volumes/Disk/Packs" rather than the listed "/Volumes/Disk". I chose the listed folder one level higher on purpose, so that the two outcomes differ and the test can tell reading from adopting.

For the saving side, `expectOnlyChanged` takes the earlier contents, requires that the named file differs, and then requires that everything else is equal. For instance, when the recent ring holds the kick and the snare is recorded, `saveRecent` must change "samples-served.txt" and nothing else. The same holds in turn for a new word, a new folder and a new row. After these four saves a next start must hold all the additions, and it must write nothing of its own.

Deleting is a save as well: an empty ring, vocabulary or folder list deletes its file. This gets its own test, because a mistake there would remove something instead of leaving it stale. Each of the three is emptied in turn while the others must keep their bytes, and `onDisk` then shows "<missing>" for the emptied file. The following start has no words and no recent samples, but it still has both rows and, again, the adopted "/Volumes/Disk/Packs".

Loading into a library that already holds something deserves a case too. The present lines check that `loadRecent` and `loadVocab` come up empty over a populated member, but `loadFolders` has no such check beside them. I add it there, and I add a full second `load` over unsaved changes to all four members. If a loader appended instead of replacing, the list would hold "/Volumes/Disk" twice plus the unsaved "/Volumes/Other", and the comparison would fail.

Start-up is also where the user's words meet the stored rows, and the header says that `load` brings rows up to date with them. I write rows without any user word beside the vocabulary and expect "mellotron" on the flutes row and "soul" on the row in the "Sunday" folder, both in memory and in the saved file. A row in that same folder whose genre the user set to "techno" must keep it. I compare field values rather than whole rows here, because the confidence that a word carries is not what this case is about.

An unreadable "tags.csv" is a different fault from a missing one, since the library then refuses to replace that file. That guard concerns the rows only. The new case checks that the words, the recent sample and the folder still load, that all three can be changed and saved during the fault, and that the unreadable file is still in place afterwards. Once a readable "tags.csv" stands there, the next start must hold the rows together with the three changes.

Forgetting a folder has a consequence worth pinning down. `forgetFolder` keeps the rows, and `load` adopts folders for orphans. A forgotten folder without rows, such as "/Volumes/Other", therefore stays away. After "/Volumes/Disk" is forgotten, its two rows remain, and the next start lists "/Volumes/Disk/Packs" for them. This follows from the two documented rules, and the test states it so that a later change to either rule is a deliberate one.

Two existing cases gain a next start at the point where it says most. After the import, the second library must hold both rows, the genre "techno" that the user set and the adopted folder. After the word "mellotron" is removed, I save the vocabulary and start again: the first row must have no `user_instrument`, while the row set by hand must keep "mellotron". No existing check is loosened.

I keep all of this in the fixture and in public members of `TagLibrary`, so the program itself needs nothing new. The only new include is `<map>`, for the file contents by name. Returning a `TagLibrary` by value relies on its implicit copy or move, which its members allow. The comment at the top also has to change, because it should describe the wider promise that the tests then check.

@@ -1,6 +1,7 @@
 // The tag library keeps the rows, the user's words, the recent samples and the library folders
-// in four files of the support folder. These tests prove that each file loads on its own (no
-// "tags.csv" loses no words, recent samples or folders), that start-up refreshes stale rows and
+// in four files of the support folder. These tests prove that each file loads on its own (any
+// one of them missing, or a folder in its place, costs only what it held), that each is saved
+// on its own and read back by the next start, that start-up refreshes stale rows and
 // saves once while keeping what the user set, that saves replace files whole and delete empty
 // ones, that an import reads only a plain file of a sane size and lists the folders of its rows
 // without walking them, and that a snapshot holds still while the live store changes.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
     void put(const char* name, const std::string& bytes) const { std::ofstream(file(name), std::ios::binary) << bytes; }
     std::string raw(const char* name) const { return lib::readTextFile(file(name)).value_or("<missing>"); }
     bool exists(const char* name) const { return fs::exists(file(name)); }
+
+    static constexpr const char* kFileNames[] {
+        lib::kTagsFileName, lib::kVocabFileName, lib::kRecentFileName, lib::kFoldersFileName};
+    static constexpr const char* kKick = "/Volumes/Disk/Packs/North/Kick 01.wav";
+    static constexpr const char* kSnare = "/Volumes/Disk/Packs/South/Snare 02.wav";
+    static constexpr const char* kClap = "/Volumes/Disk/Packs/North/Clap 03.wav"; // in no file at first
+
+    // Writes all four files: the kick and the snare, the words of mellotronVocab, the kick as
+    // the one recent sample and "/Volumes/Disk" as the one folder. Nothing in them is stale.
+    void putEveryFile() const;
+
+    // What the four files hold now, by name.
+    std::map<std::string, std::string> onDisk() const
+    {
+        std::map<std::string, std::string> all;
+        for (const char* name : kFileNames)
+            all[name] = raw(name);
+        return all;
+    }
+    // The named file differs from `before` and the other three do not; `before` is brought up to date.
+    void expectOnlyChanged(const char* name, std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = onDisk();
+        EXPECT_NE(now.at(name), before.at(name)) << name << " did not change";
+        before[name] = now.at(name);
+        EXPECT_EQ(now, before) << "another file changed with " << name;
+    }
+
+    // A library as the program holds it after starting on the files as they are.
+    TagLibrary nextStart() const
+    {
+        TagLibrary library(folder());
+        library.load();
+        return library;
+    }
+    static Strings pathsOf(const TagLibrary& library)
+    {
+        Strings paths;
+        for (const lib::SampleTags& row : library.store.rows)
+            paths.push_back(row.path);
+        return paths;
+    }
+    static Strings recentOf(const TagLibrary& library)
+    {
+        return Strings(library.recent.paths.begin(), library.recent.paths.end());
+    }
 
     static std::string csvOf(const std::vector<lib::SampleTags>& rows)
     {
@@ -78,6 +126,14 @@
     sunday.genre = "soul";
     EXPECT_EQ(v.add(sunday), "");
     return v;
+}
+
+void TagLibraryTest::putEveryFile() const
+{
+    put(lib::kTagsFileName, csvOf({guessed(kKick), guessed(kSnare)}));
+    put(lib::kVocabFileName, mellotronVocab().toText());
+    put(lib::kRecentFileName, std::string(kKick) + "\r\n");
+    put(lib::kFoldersFileName, "/Volumes/Disk\r\n");
 }
 
 TEST_F(TagLibraryTest, DefaultLibraryLivesInTheProgramsSupportFolder)
@@ -121,10 +177,139 @@
     fs::remove(file(lib::kRecentFileName));
     again.loadRecent();
     EXPECT_TRUE(again.recent.paths.empty());
+    fs::remove(file(lib::kFoldersFileName));
+    again.loadFolders();
+    EXPECT_TRUE(again.folders.empty());
     fs::remove(file(lib::kVocabFileName));
     fs::create_directory(file(lib::kVocabFileName)); // a folder is no file
     again.loadVocab();
     EXPECT_TRUE(again.vocab.empty());
+}
+
+TEST_F(TagLibraryTest, LosingAnyOneFileCostsOnlyWhatItHeld)
+{
+    for (const char* name : kFileNames) {
+        for (const bool folderInItsPlace : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (folderInItsPlace ? ": a folder in its place" : ": missing"));
+            putEveryFile();
+            fs::remove(file(name));
+            if (folderInItsPlace)
+                fs::create_directory(file(name));
+            const std::string lost = name;
+            std::map<std::string, std::string> before = onDisk();
+
+            const TagLibrary library = nextStart();
+            EXPECT_EQ(pathsOf(library), lost == lib::kTagsFileName ? Strings {} : (Strings {kKick, kSnare}));
+            EXPECT_EQ(library.vocab, lost == lib::kVocabFileName ? lib::UserVocab {} : mellotronVocab());
+            EXPECT_EQ(recentOf(library), lost == lib::kRecentFileName ? Strings {} : Strings {kKick});
+            // Without the list the rows are orphans, and a folder is adopted for them.
+            EXPECT_EQ(library.folderPaths(),
+                lost == lib::kFoldersFileName ? Strings {"/Volumes/Disk/Packs"} : Strings {"/Volumes/Disk"});
+
+            std::map<std::string, std::string> after = onDisk();
+            before.erase(lost);
+            after.erase(lost);
+            EXPECT_EQ(after, before) << "the files that are there stay as they are";
+            fs::remove_all(file(name));
+        }
+    }
+}
+
+TEST_F(TagLibraryTest, EachSaveChangesItsOwnFileAloneAndTheNextStartReadsItBack)
+{
+    putEveryFile();
+    TagLibrary library = nextStart();
+    std::map<std::string, std::string> before = onDisk();
+
+    library.recent.record(kSnare);
+    ASSERT_TRUE(library.saveRecent());
+    expectOnlyChanged(lib::kRecentFileName, before);
+
+    lib::Concept late;
+    late.name = "late";
+    late.bpmHi = 90;
+    ASSERT_EQ(library.vocab.add(late), "");
+    ASSERT_TRUE(library.saveVocab());
+    expectOnlyChanged(lib::kVocabFileName, before);
+
+    library.folders.emplace_back("/Volumes/Other");
+    library.saveFolders();
+    expectOnlyChanged(lib::kFoldersFileName, before);
+
+    library.store.merge({guessed(kClap)});
+    ASSERT_TRUE(library.save());
+    expectOnlyChanged(lib::kTagsFileName, before);
+
+    const TagLibrary next = nextStart();
+    EXPECT_EQ(pathsOf(next), (Strings {kKick, kSnare, kClap}));
+    EXPECT_EQ(next.vocab, library.vocab);
+    EXPECT_EQ(recentOf(next), (Strings {kKick, kSnare}));
+    EXPECT_EQ(next.folderPaths(), (Strings {"/Volumes/Disk", "/Volumes/Other"}));
+    EXPECT_EQ(onDisk(), before) << "a start with nothing to bring up to date writes nothing";
+}
+
+TEST_F(TagLibraryTest, EmptyingOneMemberDeletesItsOwnFileAlone)
+{
+    putEveryFile();
+    TagLibrary library = nextStart();
+    std::map<std::string, std::string> before = onDisk();
+
+    library.recent = {};
+    ASSERT_TRUE(library.saveRecent());
+    expectOnlyChanged(lib::kRecentFileName, before);
+    library.vocab = {};
+    ASSERT_TRUE(library.saveVocab());
+    expectOnlyChanged(lib::kVocabFileName, before);
+    library.folders.clear();
+    library.saveFolders();
+    expectOnlyChanged(lib::kFoldersFileName, before);
+
+    const TagLibrary next = nextStart();
+    EXPECT_EQ(pathsOf(next), (Strings {kKick, kSnare}));
+    EXPECT_TRUE(next.vocab.empty());
+    EXPECT_TRUE(next.recent.paths.empty());
+    EXPECT_EQ(next.folderPaths(), Strings {"/Volumes/Disk/Packs"}) << "adopted for the rows";
+}
+
+TEST_F(TagLibraryTest, LoadingAgainReplacesWhatWasNotSaved)
+{
+    putEveryFile();
+    TagLibrary library = nextStart();
+    const std::vector<lib::SampleTags> rows = library.store.rows;
+    library.store.merge({guessed(kClap)});
+    library.recent.record(kClap);
+    ASSERT_TRUE(library.vocab.remove("mellotron"));
+    library.folders.emplace_back("/Volumes/Other");
+
+    library.load();
+    EXPECT_EQ(library.store.rows, rows);
+    EXPECT_EQ(library.store.find(kClap), nullptr);
+    EXPECT_EQ(library.vocab, mellotronVocab());
+    EXPECT_EQ(recentOf(library), Strings {kKick});
+    EXPECT_EQ(library.folderPaths(), Strings {"/Volumes/Disk"}) << "neither added to nor listed twice";
+}
+
+TEST_F(TagLibraryTest, StartUpAppliesTheUsersWordsToTheRowsItReads)
+{
+    // Rows saved before the words were known; the last one has a genre the user set.
+    lib::SampleTags mine = guessed("/s/Sunday/Organ.wav");
+    mine.genre.set("techno", 1.0f, lib::Source::User);
+    put(lib::kTagsFileName,
+        csvOf({guessed("/s/Keys/Mellotron Flutes.wav"), guessed("/s/Sunday/Rhodes.wav"),
+            guessed("/s/Other/Piano.wav"), mine}));
+    put(lib::kVocabFileName, mellotronVocab().toText());
+    put(lib::kFoldersFileName, "/s\r\n");
+
+    const TagLibrary library = nextStart();
+    const lib::TagStore saved = lib::TagStore::fromCsv(raw(lib::kTagsFileName));
+    for (const lib::TagStore* store : {&library.store, &saved}) {
+        SCOPED_TRACE(store == &saved ? "in the file" : "in memory");
+        ASSERT_EQ(store->rows.size(), 4u);
+        EXPECT_EQ(store->rows[0].user_instrument.value, "mellotron");
+        EXPECT_EQ(store->rows[1].genre.value, "soul");
+        EXPECT_FALSE(store->rows[2].user_instrument.known());
+        EXPECT_EQ(store->rows[3].genre.value, "techno") << "a word does not replace what the user set";
+    }
 }
 
 TEST_F(TagLibraryTest, StartUpRefreshesStaleRowsOnceAndKeepsWhatTheUserSet)
@@ -204,6 +389,37 @@
     EXPECT_TRUE(library.save()) << "a load that reads the file lifts the guard";
 }
 
+// Only the rows are guarded: the other three files load and are saved beside the unreadable one.
+TEST_F(TagLibraryTest, UnreadableLibraryFileCostsNoWordsRecentSamplesOrFolders)
+{
+    putEveryFile();
+    fs::remove(file(lib::kTagsFileName));
+    jorv::test::UnreadableFile unreadable(file(lib::kTagsFileName));
+    ASSERT_TRUE(unreadable.ok());
+    TagLibrary library = nextStart();
+    EXPECT_TRUE(library.store.rows.empty());
+    EXPECT_EQ(library.vocab, mellotronVocab());
+    EXPECT_EQ(recentOf(library), Strings {kKick});
+    EXPECT_EQ(library.folderPaths(), Strings {"/Volumes/Disk"});
+
+    library.recent.record(kSnare);
+    EXPECT_TRUE(library.saveRecent());
+    ASSERT_TRUE(library.vocab.remove("sunday"));
+    EXPECT_TRUE(library.saveVocab());
+    library.folders.emplace_back("/Volumes/Other");
+    library.saveFolders();
+    EXPECT_TRUE(unreadable.stillThere());
+
+    // The next start that can read the rows has them and the three changes.
+    unreadable.remove();
+    put(lib::kTagsFileName, csvOf({guessed(kKick), guessed(kSnare)}));
+    const TagLibrary next = nextStart();
+    EXPECT_EQ(pathsOf(next), (Strings {kKick, kSnare}));
+    EXPECT_EQ(next.vocab, library.vocab);
+    EXPECT_EQ(recentOf(next), (Strings {kKick, kSnare}));
+    EXPECT_EQ(next.folderPaths(), (Strings {"/Volumes/Disk", "/Volumes/Other"}));
+}
+
 TEST_F(TagLibraryTest, EmptyRingVocabularyAndFolderListDeleteTheirFiles)
 {
     TagLibrary library(folder());
@@ -281,6 +497,24 @@
     fs::remove(file(lib::kFoldersFileName));
     library.forgetFolder(juce::File("/Volumes/None"));
     EXPECT_FALSE(exists(lib::kFoldersFileName)) << "nothing removed, nothing written";
+}
+
+// The rows stay when their folder is forgotten, so the next start finds them orphaned.
+TEST_F(TagLibraryTest, NextStartListsAForgottenFolderAgainOnlyForRowsLeftInIt)
+{
+    putEveryFile();
+    TagLibrary library = nextStart();
+    library.folders.emplace_back("/Volumes/Other");
+    library.saveFolders();
+    library.forgetFolder(juce::File("/Volumes/Other"));
+    EXPECT_EQ(nextStart().folderPaths(), Strings {"/Volumes/Disk"}) << "no row lies in the other folder";
+
+    library.forgetFolder(juce::File("/Volumes/Disk"));
+    EXPECT_FALSE(exists(lib::kFoldersFileName));
+    const TagLibrary next = nextStart();
+    EXPECT_EQ(pathsOf(next), (Strings {kKick, kSnare}));
+    EXPECT_EQ(next.folderPaths(), Strings {"/Volumes/Disk/Packs"});
+    EXPECT_EQ(raw(lib::kFoldersFileName), "/Volumes/Disk/Packs\r\n");
 }
 
 TEST_F(TagLibraryTest, OrphanRowsGetFoldersTwoBelowHomeOrThreeBelowTheRoot)
@@ -387,6 +621,13 @@
     EXPECT_TRUE(exists(lib::kTagsFileName));
     EXPECT_EQ(library.folderPaths(), Strings {adopted});
 
+    // The next start has the imported rows, what the user set and the folder.
+    const TagLibrary next = nextStart();
+    EXPECT_EQ(pathsOf(next), pathsOf(library));
+    ASSERT_NE(next.store.find(kick), nullptr);
+    EXPECT_EQ(next.store.find(kick)->genre.value, "techno");
+    EXPECT_EQ(next.folderPaths(), Strings {adopted});
+
     // A file of another kind is read as well as it can be: no rows.
     const juce::File text = folder().getChildFile("notes.txt");
     ASSERT_TRUE(text.replaceWithText("just words\nnothing more"));
@@ -436,6 +677,13 @@
     EXPECT_FALSE(library.store.rows[0].user_instrument.known());
     EXPECT_EQ(library.store.rows[1].user_instrument.value, "mellotron") << "the merge keeps what the user set";
     EXPECT_TRUE(exists(lib::kTagsFileName));
+
+    // With the vocabulary saved too, the next start holds the same.
+    ASSERT_TRUE(library.saveVocab());
+    const TagLibrary next = nextStart();
+    ASSERT_EQ(next.store.rows.size(), 4u);
+    EXPECT_FALSE(next.store.rows[0].user_instrument.known());
+    EXPECT_EQ(next.store.rows[1].user_instrument.value, "mellotron");
 }
 
 TEST_F(TagLibraryTest, SnapshotHoldsStillWhileTheLiveLibraryChanges)
